The picture loader tests barely touch LGO reading. The one LGO file they open successfully is a depth-1 column logo with reversed bits, and no test checks what the loader reports about a file's LGO origin. A mistake in another layout or depth, in the header limits or in the plain bit order would pass unnoticed. Please cover each layout and depth in both bit orders, headers outside the format, LGO pictures too big for the screen, and BMP data under an LGO name. Also check that non-LGO pictures carry no LGO information. Existing checks must stay.

LGO is the player's own file format, and it is the one kind the loader chooses by name. The present checks around it are narrow. They establish that a bad file named "bad.LGO" gives OpenStatus::Failed, that a reversed logo comes back with black row 19 and white row 20, and that its bytes named "rev.bin" give NothingLoaded. They say little about the many forms an LGO file can take.

The cause is the source of the test data. encodeLgo writes the single form the converter produces, which is depth 1 in column layout, so a logo made with it can only exercise that form. The format itself has four layouts, four depths and an optional reversed bit order, which makes 32 combinations. A reader that swaps the axes for row bands, or unpacks depth 4 from the wrong end of the byte, gets past the present LGO checks.

The second gap is in what the loader reports. LoadedPicture carries an optional lgo, and OpenedPicture carries an optional lgoReversedBits, which is set when an LGO file is read successfully. The fixture loop checks source, width and height but not lgo. If a BMP or a WBMP came back with a leftover logo attached, that loop would still pass.

For the data I use makeLgo, which the test support header already offers for any layout and depth. The alternative is to write byte arrays by hand for each form, but 32 such tables would be hard to review and easy to get wrong. makeLgo packs through LogoBitmap::setPixel, so it probably shares its addressing with the reader. An error in that shared addressing could therefore cancel out, and these tests pin the agreement of the two sides rather than the packing itself.

The pattern matters as much as the forms do. I take x * (y + 1) modulo the number of values at the depth. It is not symmetric in x and y: at depth 1, pixel (1, 0) has value 1 while pixel (0, 1) has value 0, so swapped axes show up. At depth 1 a column byte for an odd x alternates between 1 and 0, and reversing its bits changes it, so a missed bit reversal shows up as well.

For each form I check both the logo and the picture. The logo must keep the layout, depth, size and bit order flag from the file, and each of its pixels must have the value that was written. The picture must show the colour that lgoValueColour gives for that value. As an example, a 24 x 16 file at depth 2 has value 3 at pixel (5, 2), because 5 * 3 is 15 and 15 modulo 4 is 3. The new checks expect 3 from lgo->pixel(5, 2) and the colour of value 3 from image.at(5, 2), while the present checks open no depth-2 file that succeeds.

I choose 24 x 16 deliberately. The height is a multiple of 8, so the rounding that turns the 20-row logo into 24 rows plays no part. The size also fits inside 128 x 64, so openPicture should return the same pixels as loadPicture, and the test compares the two directly. The flag from openPicture must equal the bit order that was written, which covers both true and false.

The plain row layout needs a thought, because its file starts with a zero byte and the WBMP step comes before the LGO step. The depth is the second byte of the header, and it is 1, 2, 4 or 8, so such a file never starts with two zeros. The existing headerless test shows that two zeros are what leads to WBMP. The plain row form should therefore reach the LGO step, and having it in the loop guards that boundary.

The header limits deserve exact values. LgoHeader::valid allows layouts 0 to 3, depths 1, 2, 4 and 8, and sides of at most 800. I start from a good 16 x 8 file, confirm that it loads, and then change one byte at a time: layout 4 in one copy, depth 3 in the other. Both must give Failed. A width of 801 and a height of 801 must fail too, while a width of 800 must load at its natural size of 800 x 8. Checking 800 and 801 together catches a comparison that is off by one.

Fitting is a separate step after reading, so a large LGO file should pass through it like any other picture. I use 256 x 128 at depth 8, which halves exactly to 128 x 64, and this removes any doubt about rounding. The stretching copy takes the source pixel at the left and top edge, so target pixel (10, 5) comes from source pixel (20, 10). Its value is 20 * 11, which is 220, and the fitted picture must show the colour of 220 there. A 1 x 200 LGO file must fail for the same reason as the thin BMP: its fitted width would be below one pixel.

The loader's order also needs a case for BMP data. The headerless test already shows that WBMP wins over the ".lgo" name, and the loader's contract is that the first step to yield a picture wins. I copy the 1-bit BMP fixture to a name ending in ".lgo" and expect Source::Bmp, a size of 128 x 64, no logo, and no bit order flag. This rests on the BMP step recognising the file by its content, which is probably so given that contract.

In the existing tests I only add expectations. The fixture loop, the headerless WBMP and both metafiles gain a check that lgo is empty. The WBMP and BMP pair, the fitted scene and the refused "bad.LGO" gain a check that lgoReversedBits is not set. The EMF also gains the source check that its WMF neighbour already has. The status that "bad.LGO" is tested for stays Failed.

For the plain bit order I extend the test that holds the reversed file, because the same logo is at hand there. Encoding it with false must give a picture with the same pixels as the reversed one, and a flag that is set to false. That distinction matters, because an unset flag means that no LGO file was read, while false means that one was read in plain order.

No production code has to change, since each expectation follows from the documented behaviour of the loader, the format and the fit rule. The loops run over 32 small files of 384 pixels each, so the cost should stay low. A failure inside them needs to say which form broke, so each iteration carries a trace with its layout, depth and bit order. The comment at the top of the file also needs to mention the wider LGO coverage.

@@ -2,7 +2,8 @@
  * Tests how pictures are read and opened for the logo. loadPicture picks a reader by the file's
  * kind, which may be BMP, the general picture loader, WBMP, a metafile or, by file name only, LGO,
  * and it reports the source and the image. openPicture wraps that with a status, fits large
- * pictures, and decodes LGO data including its reversed-bit form. convertToLogo then thresholds
+ * pictures, and decodes LGO data of each layout and depth, including the reversed-bit form. Only
+ * pictures read as LGO carry a logo and a bit order flag. convertToLogo then thresholds
  * the RGB picture into a LogoBitmap by R+G+B. SetUp makes sure an offscreen QGuiApplication exists
  * before any Qt image code runs, and options carries the dpi used to size metafiles.
  */
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../lgo_test_support.h"
 #include "../metafile_builder.h"
@@ -30,6 +34,19 @@
 // calls.
 QString inDir(const TempDir& dir, const char* name) {
   return QString::fromStdString((dir.path() / name).string());
+}
+
+// The value the LGO tests store at (x, y). It is not symmetric in x and y, so swapped axes change
+// the picture, and so does a wrong bit order.
+unsigned patternValue(unsigned depth, unsigned x, unsigned y) {
+  return (x * (y + 1)) % (1u << depth);
+}
+
+// The bytes of an LGO file holding that pattern.
+std::vector<uint8_t> patternLgo(uint8_t layoutByte, unsigned depth, unsigned w, unsigned h) {
+  return testing::makeLgo(layoutByte, depth, w, h, [depth](unsigned x, unsigned y) {
+    return patternValue(depth, x, y);
+  });
 }
 
 class PictureLoaderTest : public ::testing::Test {
@@ -64,6 +81,8 @@
     EXPECT_EQ(loaded->source, c.source) << c.file;
     EXPECT_EQ(loaded->image.width, c.w) << c.file;
     EXPECT_EQ(loaded->image.height, c.h) << c.file;
+    // None of these is an LGO file, so no logo comes with the picture.
+    EXPECT_FALSE(loaded->lgo.has_value()) << c.file;
   }
   // PNG is not among the loader's kinds, and its name does not end in ".lgo": no message.
   EXPECT_FALSE(loadPicture(picture("logo_128x64.png"), options));
@@ -84,6 +103,9 @@
   EXPECT_EQ(std::vector<uint8_t>(a.store().begin(), a.store().begin() + 1024),
             std::vector<uint8_t>(b.store().begin(), b.store().begin() + 1024));
   EXPECT_EQ(a.pixel(0, 0), 1u);  // the frame
+  // The bit order flag belongs to LGO files alone.
+  EXPECT_FALSE(wbmp.lgoReversedBits.has_value());
+  EXPECT_FALSE(bmp.lgoReversedBits.has_value());
 }
 
 TEST_F(PictureLoaderTest, ThresholdStaircaseAt0_389_765) {
@@ -113,6 +135,7 @@
   // 85 x 64.
   EXPECT_EQ(scene.picture.width, 85u);
   EXPECT_EQ(scene.picture.height, 64u);
+  EXPECT_FALSE(scene.lgoReversedBits.has_value());
 
   TempDir dir;
   // A 1 x 200 picture would scale to 1 * 64 / 200 = 0.32 pixels wide, and such a picture is
@@ -128,7 +151,9 @@
   // An 8-byte file named with ".LGO", in any case, is read as LGO and fails, while the same bytes
   // named ".dat" are never tried as LGO.
   testing::writeBytes(dir.path() / "bad.LGO", {1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(openPicture(inDir(dir, "bad.LGO"), options).status, OpenStatus::Failed);
+  const auto refused = openPicture(inDir(dir, "bad.LGO"), options);
+  EXPECT_EQ(refused.status, OpenStatus::Failed);
+  EXPECT_FALSE(refused.lgoReversedBits.has_value());
   testing::writeBytes(dir.path() / "bad.dat", {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(openPicture(inDir(dir, "bad.dat"), options).status, OpenStatus::NothingLoaded);
 
@@ -150,6 +175,111 @@
   EXPECT_EQ(opened.picture.at(0, 20), (Rgb{255, 255, 255}));
   // The same valid bytes under a ".bin" name are not read, because LGO is chosen by name only.
   EXPECT_EQ(openPicture(inDir(dir, "rev.bin"), options).status, OpenStatus::NothingLoaded);
+
+  // The same logo in plain bit order gives the same pixels, and the flag is set to false.
+  testing::writeBytes(dir.path() / "plain.lgo", encodeLgo(logo, false));
+  const auto plain = openPicture(inDir(dir, "plain.lgo"), options);
+  ASSERT_EQ(plain.status, OpenStatus::Loaded);
+  EXPECT_EQ(plain.lgoReversedBits, false);
+  EXPECT_EQ(plain.picture.pixels, opened.picture.pixels);
+}
+
+TEST_F(PictureLoaderTest, LgoFilesOfEveryLayoutAndDepthKeepTheirPixels) {
+  TempDir dir;
+  for (unsigned layout = LAYOUT_ROWS; layout <= LAYOUT_COLUMN_BANDS; ++layout) {
+    for (const unsigned depth : {1u, 2u, 4u, 8u}) {
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", depth " + std::to_string(depth) +
+                     (reversed ? ", reversed bits" : ", plain bits"));
+        const auto layoutByte = static_cast<uint8_t>(layout | (reversed ? LGO_REVERSED_BITS : 0));
+        testing::writeBytes(dir.path() / "form.lgo", patternLgo(layoutByte, depth, 24, 16));
+
+        const auto loaded = loadPicture(inDir(dir, "form.lgo"), options);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->source, LoadedPicture::Source::Lgo);
+        ASSERT_EQ(loaded->image.width, 24u);
+        ASSERT_EQ(loaded->image.height, 16u);
+        // The logo stays in the form the file has.
+        ASSERT_TRUE(loaded->lgo.has_value());
+        EXPECT_EQ(loaded->lgo->layout, layout);
+        EXPECT_EQ(loaded->lgo->depth, depth);
+        EXPECT_EQ(loaded->lgo->width, 24u);
+        EXPECT_EQ(loaded->lgo->height, 16u);
+        EXPECT_EQ(loaded->lgo->reversedBits, reversed);
+        for (unsigned y = 0; y < 16; ++y) {
+          for (unsigned x = 0; x < 24; ++x) {
+            const unsigned value = patternValue(depth, x, y);
+            EXPECT_EQ(loaded->lgo->pixel(x, y), value) << x << ", " << y;
+            EXPECT_EQ(loaded->image.at(x, y), lgoValueColour(depth, value)) << x << ", " << y;
+          }
+        }
+
+        // 24 x 16 fits the screen, so opening changes no pixel.
+        const auto opened = openPicture(inDir(dir, "form.lgo"), options);
+        ASSERT_EQ(opened.status, OpenStatus::Loaded);
+        EXPECT_EQ(opened.lgoReversedBits, reversed);
+        EXPECT_EQ(opened.picture.pixels, loaded->image.pixels);
+      }
+    }
+  }
+}
+
+TEST_F(PictureLoaderTest, LgoHeadersOutsideTheFormatAreRefused) {
+  TempDir dir;
+  // Writes the bytes under an LGO name and returns what opening them reports.
+  auto statusOf = [&](const std::vector<uint8_t>& bytes) {
+    testing::writeBytes(dir.path() / "header.lgo", bytes);
+    return openPicture(inDir(dir, "header.lgo"), options).status;
+  };
+  const auto good = patternLgo(LAYOUT_COLUMNS, 1, 16, 8);
+  EXPECT_EQ(statusOf(good), OpenStatus::Loaded);
+  auto badLayout = good;
+  badLayout[0] = LAYOUT_COLUMN_BANDS + 1;
+  EXPECT_EQ(statusOf(badLayout), OpenStatus::Failed);
+  auto badDepth = good;
+  badDepth[1] = 3;
+  EXPECT_EQ(statusOf(badDepth), OpenStatus::Failed);
+
+  // A side may be 800 long but not 801.
+  EXPECT_EQ(statusOf(patternLgo(LAYOUT_COLUMNS, 1, kMaxLgoSide + 1, 8)), OpenStatus::Failed);
+  EXPECT_EQ(statusOf(patternLgo(LAYOUT_COLUMNS, 1, 8, kMaxLgoSide + 1)), OpenStatus::Failed);
+  testing::writeBytes(dir.path() / "widest.lgo", patternLgo(LAYOUT_COLUMNS, 1, kMaxLgoSide, 8));
+  const auto widest = loadPicture(inDir(dir, "widest.lgo"), options);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->source, LoadedPicture::Source::Lgo);
+  EXPECT_EQ(widest->image.width, 800u);
+  EXPECT_EQ(widest->image.height, 8u);
+}
+
+TEST_F(PictureLoaderTest, BigLgoFilesAreFittedLikeOtherPictures) {
+  TempDir dir;
+  testing::writeBytes(dir.path() / "big.lgo", patternLgo(LAYOUT_COLUMNS, 8, 256, 128));
+  const auto opened = openPicture(inDir(dir, "big.lgo"), options);
+  ASSERT_EQ(opened.status, OpenStatus::Loaded);
+  EXPECT_EQ(opened.lgoReversedBits, false);
+  ASSERT_EQ(opened.picture.width, 128u);
+  ASSERT_EQ(opened.picture.height, 64u);
+  // Both sides are halved, so each pixel comes from twice its own position.
+  for (unsigned y = 0; y < 64; ++y)
+    for (unsigned x = 0; x < 128; ++x)
+      EXPECT_EQ(opened.picture.at(x, y), lgoValueColour(8, patternValue(8, 2 * x, 2 * y)))
+          << x << ", " << y;
+
+  // A valid LGO file fails too when its fitted width would be below one pixel.
+  testing::writeBytes(dir.path() / "thin.lgo", patternLgo(LAYOUT_COLUMNS, 1, 1, 200));
+  EXPECT_EQ(openPicture(inDir(dir, "thin.lgo"), options).status, OpenStatus::Failed);
+}
+
+TEST_F(PictureLoaderTest, BmpDataNamedLgoIsTakenAsBmp) {
+  TempDir dir;
+  ASSERT_TRUE(QFile::copy(picture("logo_128x64_1bit.bmp"), inDir(dir, "bitmap.lgo")));
+  const auto loaded = loadPicture(inDir(dir, "bitmap.lgo"), options);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->source, LoadedPicture::Source::Bmp);
+  EXPECT_EQ(loaded->image.width, 128u);
+  EXPECT_EQ(loaded->image.height, 64u);
+  EXPECT_FALSE(loaded->lgo.has_value());
+  EXPECT_FALSE(openPicture(inDir(dir, "bitmap.lgo"), options).lgoReversedBits.has_value());
 }
 
 TEST_F(PictureLoaderTest, HeaderlessLgoDataStartingWithTwoZerosIsTakenAsWbmp) {
@@ -166,6 +296,8 @@
   EXPECT_EQ(loaded->source, LoadedPicture::Source::Wbmp);
   EXPECT_EQ(loaded->image.width, 16u);
   EXPECT_EQ(loaded->image.height, 8u);
+  // The name alone does not make it an LGO picture.
+  EXPECT_FALSE(loaded->lgo.has_value());
 }
 
 TEST_F(PictureLoaderTest, MetafilesAreDrawnAtTheirNaturalSize) {
@@ -183,6 +315,7 @@
   EXPECT_EQ(loaded->source, LoadedPicture::Source::Metafile);
   EXPECT_EQ(loaded->image.width, 48u);
   EXPECT_EQ(loaded->image.height, 24u);
+  EXPECT_FALSE(loaded->lgo.has_value());
   // x = 10 lies in the black left half and x = 40 in the white right half.
   EXPECT_EQ(loaded->image.at(10, 12), (Rgb{0, 0, 0}));
   EXPECT_EQ(loaded->image.at(40, 12), (Rgb{255, 255, 255}));
@@ -200,6 +333,8 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->image.width, 192u);
   EXPECT_EQ(big->image.height, 96u);
+  EXPECT_EQ(big->source, LoadedPicture::Source::Metafile);
+  EXPECT_FALSE(big->lgo.has_value());
   // The centre pixel is filled black while (2, 2) near the corner stays white.
   EXPECT_EQ(big->image.at(96, 48), (Rgb{0, 0, 0}));
   EXPECT_EQ(big->image.at(2, 2), (Rgb{255, 255, 255}));
